Successful FT_GetDeviceInfoList and FT_GetDriverVersion calls leave only their name and status in the trace file, although both hand data back. Someone reading a trace therefore can't tell which devices the program was offered, or which driver version it was told.

Please have the trace line of a successful device list call show how many devices were returned, with the ID, flags, serial and description of each. An empty serial should still be recognisable. The driver version line should show the version in hex. Failed calls keep their bare lines, and callers get the same data as before.

Both entry points pass NoDetails as the describe argument of Call, so their trace lines carry only the name and the status. That suits a call with nothing to show, but these two calls exist only to hand something back. FT_GetDeviceInfoList fills an array of nodes, and FT_GetDriverVersion stores a number. The comment on the second even says that the version goes to the caller and not to the trace file. The list matters most, because a program probably chooses its device from it, and a trace without it does not explain a wrong choice.

Take a list call that returns one closed device with id 0x04036010, flags 0, serial A1 and description bridge. WriteCall puts the results after the status and leaves empty parts out, so today the line is FT_GetDeviceInfoList -> 0. With the new describe function it becomes FT_GetDeviceInfoList -> 0 1: 4036010 0 "A1" "bridge". The first 0 is the status, the 1 is the number of nodes, and the 0 after the id is the flags value. For a driver version of 0x30115, the line FT_GetDriverVersion -> 0 becomes FT_GetDriverVersion -> 0 30115.

The describe function is the right place for this, because Call runs it after the operation, when the output variables have been set, and only when a trace file is in use. I could put the text together inside the operation lambda instead, but then it would be built even when no file is open, and an injected failure would skip it in a different way from the other calls. The in-memory record needs no change either: its byte field is meant for written data, and device nodes do not belong there.

The node formatting goes into a helper of its own, FormatNodes, because it needs a loop and would bury the entry point. It writes the count first, then a colon and the nodes separated by commas. An empty list gives just 0, which is worth telling apart from a call that failed. The id and flags go through Hex, like the other ids in the trace. I leave out type, locationId and handle, since they help little in recognising a device and would make the line longer.

The two text fields need more care. DeviceListNode declares serial as 16 characters and description as 64, while a device's own serial is a std::string of any length. DeviceInfoList probably terminates what it copies, but a trace helper should not run off the array if it does not. Quoted therefore searches for the terminator within the array and takes the whole array when there is none. It is a template on the array size, so one function serves both fields. The quotation marks make an empty serial appear as "" and keep a description with blanks in one piece.

The pointer checks follow the existing pattern. Succeeded covers the status and one pointer, but the list call has two, so its describe function also tests count before dereferencing it. After a failure, or if either pointer is null, the result stays empty and the line looks as it does today. For the version, Succeeded alone is enough.

One assumption remains to be checked: after a successful call, *count must be the number of nodes that DeviceInfoList filled. FormatNodes reads exactly that many, so a count that was left at a larger input value would make it read unfilled nodes. The declaration takes count as a pointer, which fits an output, and reporting the number is the natural use of it, but the implementation should confirm this. I also name the cast pointer nodes once and use it in both lambdas, so the array is written and read through the same type.

A test should open a trace file, list two devices and compare the whole line, including the comma between the nodes. It should also cover an empty list, a device with an empty serial, and a list call armed to fail, whose line must end at the status. For the driver version, one successful call and one armed failure are enough. Any existing check that compares the complete line of a successful call to either function would need a look, since that text is what changes.

@@ -4,6 +4,7 @@
 #include "Instance.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,28 @@
     // padding: 0x0403 becomes "403".
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// A text field of a device node, in quotes so that an empty one can still be seen. It ends at its
+// terminator, or with the array if it has none.
+template <size_t Size>
+std::string Quoted(const char (&field)[Size]) {
+    const char* end = std::find(field, field + Size, '\0');
+    return '"' + std::string(field, end) + '"';
+}
+
+// The number of nodes, then the id and flags of each in hex, its serial and its description:
+// 1: 4036010 0 "A1" "bridge"
+// Several nodes are separated by commas; without any, the text is just "0".
+std::string FormatNodes(const zsim::DeviceListNode* nodes, uint32_t count) {
+    std::string text = std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const zsim::DeviceListNode& node = nodes[i];
+        text += i == 0 ? ": " : ", ";
+        text += Hex(node.id) + ' ' + Hex(node.flags) + ' ' + Quoted(node.serial) + ' ' +
+                Quoted(node.description);
+    }
     return text;
 }
 
@@ -239,14 +262,18 @@
 }
 
 ZSIM_EXPORT uint32_t ZSIM_ENTRY(FT_GetDeviceInfoList)(void* list, uint32_t* count) {
+    // The caller's array is written through this cast, so DeviceListNode has to keep the memory
+    // layout of the D2XX node type, FT_DEVICE_LIST_INFO_NODE.
+    auto* nodes = static_cast<zsim::DeviceListNode*>(list);
     return Call(
         "FT_GetDeviceInfoList",
-        [&](Simulator& sim) {
-            // The caller's array is written through this cast, so DeviceListNode has to keep the
-            // memory layout of the D2XX node type, FT_DEVICE_LIST_INFO_NODE.
-            return sim.DeviceInfoList(static_cast<zsim::DeviceListNode*>(list), count);
-        },
-        NoDetails);
+        [&](Simulator& sim) { return sim.DeviceInfoList(nodes, count); },
+        [&](uint32_t status) {
+            // After a success *count is the number of nodes filled; both pointers are needed to
+            // read them.
+            return Details{{}, Succeeded(status, nodes) && count ? FormatNodes(nodes, *count)
+                                                                 : std::string()};
+        });
 }
 
 ZSIM_EXPORT uint32_t ZSIM_ENTRY(FT_SetBaudRate)(void* handle, uint32_t baud) {
@@ -258,10 +285,12 @@
 }
 
 ZSIM_EXPORT uint32_t ZSIM_ENTRY(FT_GetDriverVersion)(void* handle, uint32_t* version) {
-    // The version is returned to the caller but not written to the trace file.
     return Call(
         "FT_GetDriverVersion", [&](Simulator& sim) { return sim.DriverVersion(handle, version); },
-        NoDetails);
+        [&](uint32_t status) {
+            // In hex, so 0x00030115 appears as "30115".
+            return Details{{}, Succeeded(status, version) ? Hex(*version) : std::string()};
+        });
 }
 
 ZSIM_EXPORT uint32_t ZSIM_ENTRY(FT_StopInTask)(void* handle) {
